When a rebuilt image does not match, the round trip tests report the first differing byte only as a plain offset. Finding out whether that offset lies in a channel's notes, a controller list or the patch bank means working through the image's counts by hand. A mismatch in the fixed songs and in the random images should say which part of the image the byte belongs to, and inside an event list also which event and which byte plane. Both messages should give the two sizes as well. The naming itself needs a test, since a wrong place would mislead whoever reads the failure.

Both round trip tests compare a rebuilt image with the one it came from, and both end in a message built on `first_difference`. That function returns an index, and the index is all that the message says about the location. The random test adds the two sizes and the first 3000 characters of the dump; the message for the fixed songs gives the name, the units marker and the offset.

A bare offset says little because of how a song image is laid out. After a 12-byte header come the global records, then sixteen channel sections of varying length, then the global parameters, the patch bank and the speech block. An event list stores its events in planes, so neighbouring bytes belong to different events, not to different fields of one event. To turn an offset into something meaningful, one has to add up every count that comes before it.

The program already has what is needed to do that addition. `image_layout` fills an `ImageLayout` with the offset of every channel section and list and of the three size fields, and it refuses an image whose counts run past the end. I use it instead of parsing the image again in the test, because a second parser would be one more place where the layout could be written down wrongly. Only the tests' own report needs the naming, so it stays beside them as a helper.

The helper, `part_of_image`, goes through the parts in stored order and keeps the last one that starts at or before the offset. This rule also copes with empty parts. With no global records, channel 1 starts at the same byte as the records would, and the later name wins, which is the right answer. The same holds at the far end: bytes after the speech block are called trailing bytes only when the image has some.

Event lists get a more precise answer. Once the offset is past the list's count field, the distance from the first event byte, divided by the number of events, gives the plane, and the remainder gives the event. The division is reached only when the offset lies inside the list's event bytes, so a list with a count of zero never divides by zero. A difference in the count field itself is reported as a byte of the list, counted from the start of that field.

A channel without notes needs care, because it stores its note count alone and its other lists do not exist. The loop over the lists therefore runs only when the note count is not zero, while the note count's own position comes from `channel_section`. Without that condition the helper would rely on list offsets of an absent channel, about which the layout promises nothing useful.

The layout has to come from the original image and not from the rebuilt one. The rebuilt bytes may hold a wrong count, and everything after it would then be named wrongly. Up to the first difference the two vectors agree, so the original's layout is valid for that position in both. If the rebuilt image is longer and otherwise equal, the index equals the original's size and the text says "the end of the image". If `image_layout` refuses the original, the message says so instead of reading fields that were never filled.

Take an image with two global records and three notes in channel 1. The channel section starts at 12 + 2 × 10 = 32, the note planes start at 36, and the five planes of three bytes end at byte 50. If the last velocity comes back wrong, the present text says "first difference at byte 50". The new text says "first difference at byte 50 (channel 1 notes, event 2, plane 4)", which points straight at the velocity of the third note. A difference at byte 51 would be reported as "channel 1 programs, byte 0", the start of the next list's count.

The second example is a rebuilt vector that is empty, against an original of 4000 bytes. For a fixed song the message now gives only offset 0, which looks like a damaged header. With the sizes in the shared text it reads "0 bytes against 4000, first difference at byte 0 (header, byte 0)", so it is plain that nothing was built. For this reason I put the sizes into `describe_difference` and let both tests call it. In the random test, the sizes and the dump excerpt stay as they are.

The comparisons themselves do not change. The separate size check for the fixed songs stays, and so does the abort on the first failing seed. The description is built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does not pay for a layout per comparison there.

The naming deserves its own test, because otherwise it would run only when something else is already broken. The test encodes the random songs and works out the position of the first channel with notes from the header's record count and the note counts, without `image_layout`. It then changes the last byte of that note list and expects the report to name the last event and plane 4. It also pins down the byte after the list, a header byte and the position just past the image, so an error of one at either edge of the list would show.

Some seeds may have no notes at all, so the test skips the list checks for those and requires at least one seed to reach them. The existing random test already demands two notes at the same time somewhere in the same hundred seeds, so this requirement holds today. I leave the global records at byte positions without splitting them into planes: their tempo is a four-byte word between the time and metre planes, and the single plane rule for event lists would give wrong answers there.

@@ -1,13 +1,18 @@
-// Dumping an image and building the dump gives the image back byte for byte.
+// Dumping an image and building the dump gives the image back byte for byte; a failure names the
+// part of the image where the first difference lies.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/image_codec.h"
 #include "authoring/random_image.h"
 #include "authoring/song_source.h"
 #include "format/song_check.h"
+#include "format/song_image.h"
 #include "player/song_player.h"
 #include "song/song_data.h"
 
@@ -50,6 +55,53 @@
     return i;
 }
 
+// The lists of a channel section, in stored order.
+const char* const list_names[song_lists] = {"notes",        "programs",     "bends",        "controller 1", "controller 2",
+                                            "controller 3", "controller 4", "controller 5", "controller 6", "controller 7"};
+
+// Names the part of the image that holds the byte at offset. Among the events of a list it gives the
+// event and the plane (0 to 2 are the time step, then come the values); elsewhere the byte's position
+// in the part, counted from the part's count or size field where it has one.
+std::string part_of_image(const std::vector<uint8_t>& image, size_t offset) {
+    ImageLayout layout;
+    if (!image_layout(image.data(), image.size(), layout)) return "image_layout refuses the image";
+    if (offset >= image.size()) return "the end of the image";
+    std::string part;
+    uint64_t part_start = 0;
+    // Called in stored order, so the last part that starts at or before offset is kept.
+    const auto offer = [&](uint64_t start, const std::string& name) {
+        if (start <= offset) part = name, part_start = start;
+    };
+    offer(0, "header");
+    offer(song_header_size, "global records");
+    for (int c = 0; c < song_channels; ++c) {
+        const std::string channel = "channel " + std::to_string(c + 1) + " ";
+        offer(layout.channel_section[c], channel + list_names[song_list_notes]);
+        // A channel without notes stores its note count alone.
+        for (int l = 0; l < song_lists && layout.list_count[c][song_list_notes] != 0; ++l) {
+            const uint64_t events = layout.list_start[c][l];
+            const uint64_t count = layout.list_count[c][l];
+            offer(events - sizeof(uint32_t), channel + list_names[l]);
+            if (offset >= events && offset < events + count * song_list_event_size(l))
+                return part + ", event " + std::to_string((offset - events) % count) + ", plane " +
+                       std::to_string((offset - events) / count);
+        }
+    }
+    offer(layout.global_param_size, "global parameters");
+    offer(layout.patch_bank_size, "patch bank");
+    offer(layout.speech_block_size, "speech block");
+    offer(layout.end, "trailing bytes");
+    return part + ", byte " + std::to_string(offset - part_start);
+}
+
+// Both sizes and the first differing byte, placed by the layout of the original image: the rebuilt
+// one may hold a wrong count.
+std::string describe_difference(const std::vector<uint8_t>& back, const std::vector<uint8_t>& image) {
+    const size_t at = first_difference(back, image);
+    return std::to_string(back.size()) + " bytes against " + std::to_string(image.size()) +
+           ", first difference at byte " + std::to_string(at) + " (" + part_of_image(image, at) + ")";
+}
+
 TEST(RoundTrip, TestSongsComeBackByteForByte) {
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> songs = {
         {"embedded", std::vector<uint8_t>(song_image, song_image + song_image_size)},
@@ -65,8 +117,8 @@
             // Checked apart from the contents, so a length mismatch is named even when the bytes
             // agree up to the shorter end.
             EXPECT_EQ(back.size(), image.size()) << name;
-            EXPECT_TRUE(back == image) << name << (units ? " with units" : "") << ": first difference at byte "
-                                       << first_difference(back, image);
+            EXPECT_TRUE(back == image) << name << (units ? " with units" : "") << ": "
+                                       << describe_difference(back, image);
         }
     }
 }
@@ -95,11 +147,10 @@
         std::string text;
         const bool units = seed % 2 == 0;  // half of them with the units beside the parameters
         const std::vector<uint8_t> back = dump_and_build(image, text, units);
-        // On failure it prints both sizes, the first differing byte and the first 3000 characters
-        // of the dump.
-        ASSERT_TRUE(back == image) << "seed " << seed << (units ? " with units" : "") << ": " << back.size()
-                                   << " bytes against " << image.size() << ", first difference at byte "
-                                   << first_difference(back, image) << "\n"
+        // On failure it prints both sizes, the first differing byte with its part of the image, and
+        // the first 3000 characters of the dump.
+        ASSERT_TRUE(back == image) << "seed " << seed << (units ? " with units" : "") << ": "
+                                   << describe_difference(back, image) << "\n"
                                    << text.substr(0, 3000);
         ++checked;
     }
@@ -109,4 +160,34 @@
     EXPECT_TRUE(raw_bank && bank_extra && raw_speech && no_speech && trailing && zero_step);
 }
 
+// The places are worked out here from the counts in the image, without image_layout.
+TEST(RoundTrip, DifferencesNameTheirPlace) {
+    int named = 0;
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        std::vector<uint8_t> image;
+        std::string error;
+        ASSERT_TRUE(image_encode(random_song(seed), image, error)) << "seed " << seed << ": " << error;
+        EXPECT_EQ(part_of_image(image, 4), "header, byte 4");
+        EXPECT_EQ(part_of_image(image, image.size()), "the end of the image");
+        // Finds the first channel with notes; those before it hold their note count alone.
+        size_t section = song_header_size + global_record_size * read_u32(image.data() + 8);
+        int channel = 1;
+        for (; channel < song_channels && read_u32(image.data() + section) == 0; ++channel) section += sizeof(uint32_t);
+        const uint32_t notes = read_u32(image.data() + section);
+        const std::string name = "channel " + std::to_string(channel);
+        EXPECT_EQ(part_of_image(image, section), name + " notes, byte 0") << "seed " << seed;
+        if (notes == 0) continue;
+        // The last byte of the note list is the velocity of its last event.
+        const size_t last = section + sizeof(uint32_t) + song_list_event_size(song_list_notes) * notes - 1;
+        std::vector<uint8_t> changed = image;
+        changed[last] = uint8_t(changed[last] ^ 1);
+        const std::string report = describe_difference(changed, image);
+        const std::string place = "(" + name + " notes, event " + std::to_string(notes - 1) + ", plane 4)";
+        EXPECT_NE(report.find(place), std::string::npos) << "seed " << seed << ": " << report;
+        EXPECT_EQ(part_of_image(image, last + 1), name + " programs, byte 0") << "seed " << seed;
+        ++named;
+    }
+    EXPECT_GT(named, 0);
+}
+
 }  // namespace
